When a record built by the properties dialog differs from the one it was filled with, FilledRecordComesBackUnchanged reports only a bare non-zero number. Its two whole-record comparisons should say where the records first differ, with both values there, and how many bytes differ, so a failure can be traced to a field.

Both whole-record comparisons in this test check that `std::memcmp` over the `TChannelRecord` returns 0. That is strict enough, because it covers every byte, but it is a poor diagnostic. When it fails, GoogleTest can print only the expression and the return value, and only the sign of that value has a defined meaning. The record has many fields, so whoever reads the failure has to add prints or use a debugger to learn which one went wrong.

I keep the byte-for-byte comparison and move it into a fixture helper, `SameBytes`, that returns a `testing::AssertionResult`. Comparing field by field would give nicer names, but it would need a long list that has to follow the struct, and it could miss change marks or reserved bytes. `TChannelRecord` is a fixed-layout wire image, so an offset is enough to find the field in its declaration. `control::EncodeImage` already turns such an image into a byte vector, which lets the helper index the bytes without casts.

Suppose the dialog returns `Active` as 1 while `expected.Active` is 0. Today the failure shows some positive number compared with 0. With the helper it reads "differing bytes: 1, first at offset 1: 1 instead of 0", and offset 1 is `Active`. If `Port` comes back as 23 where 4001 is expected, two bytes differ and the first is at offset 172, with 23 instead of 161. These values are single little-endian bytes rather than the whole number, which is why the comment says that the offset is the thing to look up.

The bytes are converted to `int` before they are streamed, since a `uint8_t` would print as a character. The count separates one wrong flag from a text that is wrong throughout. Equal records give `AssertionSuccess`, so the two checks pass and fail in exactly the same cases as before. They stay non-fatal, so the `MAC` check after the first one still runs. The helper serves only as a check inside this test, so I see no need for a separate test of its message.

@@ -63,6 +63,23 @@
     r.ShareReadOnly = 0;
     r.MAC.Set("00:1A:2B:3C:4D:5E");
     return r;
+  }
+
+  // Compares two records byte for byte. A failure tells how many bytes differ and the first of
+  // them; its offset leads to the field in TChannelRecord.
+  static testing::AssertionResult SameBytes(const TChannelRecord &got, const TChannelRecord &want) {
+    const std::vector<uint8_t> a = control::EncodeImage(got);
+    const std::vector<uint8_t> b = control::EncodeImage(want);
+    int count = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+      if (a[i] != b[i] && count++ == 0)
+        first = i;
+    if (count == 0)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "differing bytes: " << count << ", first at offset " << first << ": "
+           << int(a[first]) << " instead of " << int(b[first]);
   }
 
   static bool Accepted(const TPropertiesForm &form) {
@@ -346,7 +363,7 @@
   TChannelRecord expected = in;
   expected.Active = 0; // read-only fields are not the dialog's
   TChannelRecord out = form.BuildRecord();
-  EXPECT_EQ(std::memcmp(&out, &expected, sizeof out), 0);
+  EXPECT_TRUE(SameBytes(out, expected));
   EXPECT_EQ(out.MAC.Get(), "00:1A:2B:3C:4D:5E");
 
   // The server role moves the port to the local port field.
@@ -361,7 +378,7 @@
   expected = server;
   expected.Active = 0;
   out = second.BuildRecord();
-  EXPECT_EQ(std::memcmp(&out, &expected, sizeof out), 0);
+  EXPECT_TRUE(SameBytes(out, expected));
 }
 
 TEST_F(Properties, AnAddressThatFailsTheCheckIsNotShown) {
